When the system proxy settings return several proxies for a URL, an entry with a known scheme counts as usable as soon as any text follows the scheme. An entry such as "http://:8080", which has no host, is therefore handed to libcurl, and a good proxy listed after it is not considered. Entries without a host, or with a port that is not a number from 1 to 65535, should be passed over like entries of an unknown scheme. Entries that give no port must keep working. If nothing usable remains, the existing "no usable proxy" error should be raised.

CurlProxyFromSystemList is meant to pick the first usable entry of libproxy's answer. Today, for an entry other than "direct://", usable means two things: the entry starts with one of the known schemes, and it is longer than that scheme. Nothing looks at the text after the scheme, so a single stray character is enough to win the selection.

Take the list "http://:8080", "http://proxy:3128". Under the present lines the first entry starts with "http://" and is longer than it, so the function returns "http://:8080" and the loop ends there. That string names no host, so libcurl has nothing to connect to, although the very next entry is good. With an address check in front of the scheme loop, the first entry is skipped and the result is "http://proxy:3128".

The entries come from outside the program: environment variables, desktop settings and PAC scripts. A half-filled setting there is plausible, and the list form exists so that a client can move on to the next entry. The function already does this for schemes it does not know. Extending the same treatment to a broken address fits its job better than raising an error at the first bad entry, which would again hide the good ones behind it.

The check needs the part of the URL between the user info and the end of the authority. WithoutUserInfo already computes those positions: it skips "://", stops at the first "/", "?" or "#", and looks for the last "@" before that point. I do not want a second copy of this search that could drift from the first, so I move it into FindOffsets, which returns the start of the authority, the start of the host and the end. WithoutUserInfo then joins the text before the authority to the text from the host on. Without user info the two offsets are equal, so the URL comes back whole, as it does now.

HasUsableAddress applies the existing IsValidHost and IsValidPort to that range. I cannot simply reuse the rule of ParseProxyText, because the fixed proxy text requires a port and a system entry does not. "http://proxy" is returned today, and libcurl has a default port for it, so a missing port has to remain acceptable. I treat "http://proxy:" in the same way, since an empty port in a URL also means the default. Any other port must pass IsValidPort, so "http://proxy:0" and "http://proxy:65536" are now passed over.

IPv6 addresses need care, because their colons must not be mistaken for the one before the port. In "http://[::1]:3128" the host is the text inside the brackets, and the port begins after the closing bracket. Splitting at the last colon would go wrong for "http://[::1]", where that colon belongs to the address. So a bracketed host ends at "]", and any other host ends at the first colon. An IPv6 address without brackets then leaves further colons in its port text and fails, which is reasonable because a URL requires the brackets. A missing "]" or an empty pair of brackets fails as well.

Credentials must survive the selection. For "http://u:p@proxy:3128/" the authority starts at offset 7, the host at 11 and the authority ends at 21, so the checked text is "proxy:3128". The function still returns the entry with its user info and trailing slash, because the check only reads offsets and the returned string is built as before. The old length comparison can go: "http://" alone has an empty host and is refused by the new check.

Two results change for callers. When "http://:8080" is the sole entry, the function currently returns it, and the request probably fails later inside libcurl. It will instead raise the existing runtime error, with "http://:8080" in the list at the end of its text. When a broken entry is followed by "direct://", the result becomes the empty string, that is, a direct connection. The transport asks CurlProxyFor for its proxy in the system mode, so requests there see both effects.

The comment above the error list says that entries are listed "known or not", which no longer covers the reasons for skipping one. I reword it to name both the scheme and the address. The overview at the top of the source should also say what makes an entry usable, and IsValidHost deserves a line on what it refuses, now that it also receives the inside of IPv6 brackets.

Tests should pin a broken entry followed by a good one, with a missing host, port 0, port 65536 and a non-numeric port. They should also confirm that "http://proxy", "http://[::1]", "http://[::1]:3128" and an entry with credentials and a trailing slash come back unchanged. A last case should check that a list holding just "http://:8080" raises the error and names that entry.

@@ -2,8 +2,9 @@
  * Turns the caller's proxy text into a mode and, in the system mode, turns libproxy's answer for
  * each URL into libcurl's proxy string. ParseProxyText runs on the text once.
  * SystemProxies::CurlProxyFor copies libproxy's list under the mutex and hands it to
- * CurlProxyFromSystemList, which picks the first usable entry. WithoutUserInfo keeps credentials
- * out of every error text.
+ * CurlProxyFromSystemList, which picks the first usable entry: "direct://", or a known scheme with
+ * an address that HasUsableAddress accepts. WithoutUserInfo keeps credentials out of every error
+ * text.
  */
 #include "platform/https/proxy_choice.h"
 
@@ -27,6 +28,8 @@
     return value >= 1 && value <= 65535;
 }
 
+// An empty host fails, and so does one with a space or a control character in it. An IPv6 address
+// passes with or without its brackets.
 bool IsValidHost(std::string_view host) {
     if (host.empty()) return false;
     for (char c : host) {
@@ -36,14 +39,49 @@
     return true;
 }
 
+// Where the parts of a proxy URL lie in its text.
+struct UrlOffsets {
+    size_t authority;  // after "://", or 0 when the text has no scheme
+    size_t host;       // after the '@' of the user info, or equal to authority without user info
+    size_t end;        // the first '/', '?' or '#' after the authority, or the end of the text
+};
+
+UrlOffsets FindOffsets(std::string_view url) {
+    size_t authority = url.find("://");
+    authority = authority == std::string_view::npos ? 0 : authority + 3;
+    size_t end = url.find_first_of("/?#", authority);
+    if (end == std::string_view::npos) end = url.size();
+    size_t at = url.rfind('@', end);
+    size_t host = at == std::string_view::npos || at < authority ? authority : at + 1;
+    return {authority, host, end};
+}
+
 // A proxy URL as it may appear in an error text: without the user name and password it may carry.
 std::string WithoutUserInfo(const std::string &url) {
-    size_t authority = url.find("://");
-    authority = authority == std::string::npos ? 0 : authority + 3;
-    size_t end = url.find_first_of("/?#", authority);
-    size_t at = url.rfind('@', end == std::string::npos ? url.size() : end);
-    if (at == std::string::npos || at < authority) return url;
-    return url.substr(0, authority) + url.substr(at + 1);
+    const UrlOffsets offsets = FindOffsets(url);
+    return url.substr(0, offsets.authority) + url.substr(offsets.host);
+}
+
+// Whether a proxy URL names a host and, if it gives a port, one from 1 to 65535. A missing or empty
+// port passes, because libcurl then takes its default.
+bool HasUsableAddress(std::string_view url) {
+    const UrlOffsets offsets = FindOffsets(url);
+    std::string_view address = url.substr(offsets.host, offsets.end - offsets.host);
+    std::string_view host;
+    std::string_view rest;
+    if (address.starts_with('[')) {
+        // The colons inside the brackets belong to the IPv6 address.
+        size_t close = address.find(']');
+        if (close == std::string_view::npos) return false;
+        host = address.substr(1, close - 1);
+        rest = address.substr(close + 1);
+    } else {
+        host = address.substr(0, address.find(':'));
+        rest = address.substr(host.size());
+    }
+    if (!IsValidHost(host)) return false;
+    if (rest.empty() || rest == ":") return true;
+    return rest.front() == ':' && IsValidPort(rest.substr(1));
 }
 
 }  // namespace
@@ -79,15 +117,17 @@
     };
     for (const std::string &proxy : proxies) {
         if (proxy == "direct://") return "";
+        // A broken entry must not hide a good one after it.
+        if (!HasUsableAddress(proxy)) continue;
         for (const Scheme &scheme : kSchemes) {
-            if (proxy.starts_with(scheme.libproxy) && proxy.size() > scheme.libproxy.size()) {
+            if (proxy.starts_with(scheme.libproxy)) {
                 return std::string(scheme.curl) + proxy.substr(scheme.libproxy.size());
             }
         }
     }
     std::string listed;
-    // Every entry is listed, known or not, with its credentials removed. An empty answer reads
-    // "none".
+    // Every entry is listed, whether its scheme or its address ruled it out, with its credentials
+    // removed. An empty answer reads "none".
     for (const std::string &proxy : proxies) listed += (listed.empty() ? "" : ", ") + WithoutUserInfo(proxy);
     throw std::runtime_error("The system proxy settings offer no usable proxy for " + std::string(url) + " (" +
                              (listed.empty() ? std::string("none") : listed) + ")");
